The network tests look closely at the drawing itself but check little of what else an import gives its caller. Of the reported statistics, only the dummy counts are compared with the plan. Nothing checks the project name, start date and rest days taken from a table, or what happens when a network is drawn over a plan that already holds works. Refused tables and networks added to a plan are checked only by a few sizes, IDs, names and rows. Please cover these promises, so that a wrong report or a damaged plan fails a test.

The gap is easiest to see in the random-table test. It passes a `TNetworkStats` to `BuildNetwork`, then compares `stats.dummies` with the dummy works in the plan and checks that this number is below `stats.plainDummies`. The fields `tableWorks`, `links`, `lagWorks`, `milestones` and `nodes` are filled in and never read there. The classic-shape test, the lag test and the second drawing in the round-trip test pass `nullptr`, so they cannot notice a wrong count at all.

The tests around plans that already hold something are thin in the same way. The refusal test puts one work with ID 77 and a project name into the plan, and afterwards looks at just those two things. A refusal that had already cleared the outline or changed the day width would still pass. The append test compares list sizes, unique IDs, the first imported row and row conflicts, which says nothing about whether the works still follow each other correctly.

I want one helper that compares the statistics with the table and the plan, called wherever a network is drawn in those four tests. The alternative is to write literal numbers into every case, but that cannot serve the random tables. A comparison against the records works for all of them. I still put literal numbers into the lag test, because a helper that computes its own expectation should be anchored once by hand.

Most fields are direct. `tableWorks` is the number of table rows, milestones included. `milestones` and `dummies` are counts by `WorkType`, and `lagWorks` is the count of works named `kLagWorkName`. The existing dummy comparison moves into the helper unchanged in meaning, and the comparison with `plainDummies` stays where it is.

`links` needs more care. The header says it counts finish-to-start links after merging repeats, but it does not say whether two links to the same predecessor with different lags count as a repeat. I therefore compute two numbers per work: the distinct predecessor codes, and the distinct pairs of code and lag. The reported value must lie between their sums. When no work lists one predecessor with two lags, the two sums are equal and the check is exact.

`nodes` has a similar ambiguity. A milestone flag has an end node of its own, and the header does not say whether that node is counted. I compare `nodes` with the size of `plan.Nodes` only when the table has no milestones. I leave `rows` and `crossings` alone, because their exact counting rules probably depend on placement details that a test should not guess.

The lag test makes a good worked example. Its table has work 1 with 3 days, work 2 after work 1 with lag 2, milestone 3 after work 2, and work 4 after milestone 3 and also after work 1 with lag 2. At present a report of two lag works would go unseen, since the test passes `nullptr` and counts only the records. With the new lines the statistics must say 4 table works, 4 links, 1 lag work and 1 milestone. The single lag work agrees with the existing expectation that one lag work serves both links.

I also add a classic shape in which work 2 names work 1 twice. The predecessor list has two entries, but both sums in the helper are 1, so `links` must be 1, and the drawing needs no dummy. This is the one place where the merging of repeats is pinned down deliberately instead of depending on what a random table happens to contain.

For drawing over an existing plan, I build a random table dated 2024-11-20 and named differently, add an outline entry, and then draw a four-work table into the same plan. `ExpectSoundNetwork` on the second table should reject leftover works, probably through its check for a single start node. I also build the second table into a fresh plan and compare the list sizes, `ProjDays` and `StartDate`. Comparing dates between two plans avoids assuming how the header writes a date.

The header comment promises the project name and date only when the table has them. So a second test clears both in the table, draws again, and expects the plan's own name and date to survive. A third test gives the table two rest days, 8 and 9 March 2025, and marks 12 March in the plan beforehand. Afterwards the first two must be rest days, and 12 March must not be one, since the calendar is replaced. I do not check work days in that test, because how rest days affect durations is a separate question.

In the refusal test I take copies of the header and settings before the call and compare them whole afterwards, since both types have equality operators. I also add a node and an outline entry and check that they are still there. The existing checks on the work and the project name stay. I leave the statistics out of this test, because the comment on `BuildNetwork` promises an unchanged plan and says nothing about `stats` on failure.

For appending, I copy the plan before the call. Every work that was there must then be found by ID with the same name, duration and row, and real works must keep their computed start. I restrict the start check to real works, because the start of a dummy carries no meaning for the user. No constraints are in these tables, so an independent network placed below has no reason to move an earliest start.

The imported side needs a different match, because its work IDs are fresh. A separate test uses two hand-written tables with distinct names and follows the arrows back from each work, collecting the names before it. Those sets must be equal in the source plan and in the combined plan, which also shows that no work of one network ends up before a work of the other. In the imported table, work 11 takes 2 days, work 12 follows with lag 2 and takes 3, milestone 13 follows, and then work 14. Work 14 therefore starts on day 2 + 2 + 3 = 7, and I state that number literally. I match by name and not by `WorkCode`, because the header promises fresh IDs and does not say what happens to codes.

The walk back through the arrows scans all works for each visited node. That is quadratic, which is fine for plans of about ten works, and I do not use it on the random tables. It keeps a set of visited nodes, so shared paths are followed once. The file already uses `std::max` and `std::min`, and the helper needs `std::count_if`, so I include `<algorithm>` explicitly, along with the headers for the pairs and owned records I create.

@@ -2,8 +2,11 @@
 // dummies, its rows and its times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "interchange/interchange.h"
 #include "interchange/network.h"
@@ -44,6 +47,61 @@
   int n = 0;
   for (const auto& w : plan.Works) n += w->WorkType == type;
   return n;
+}
+
+// The work drawn with a name, null when there is none.
+const Twork* WorkNamed(const TPlan& plan, const std::string& name) {
+  for (const auto& w : plan.Works)
+    if (w->WorkName == name) return w.get();
+  return nullptr;
+}
+
+// The names of the works that end before `work` can start, dummies left out:
+// the arrows followed back from its start node.
+std::set<std::string> NamesBefore(const TPlan& plan, const Twork& work) {
+  std::set<std::string> names;
+  std::set<uint16_t> seen;
+  std::vector<uint16_t> open = {work.StartNode};
+  while (!open.empty()) {
+    const uint16_t node = open.back();
+    open.pop_back();
+    if (!seen.insert(node).second) continue;
+    for (const auto& w : plan.Works) {
+      if (w->EndNode != node) continue;
+      if (w->WorkType != kDummyWork) names.insert(w->WorkName);
+      open.push_back(w->StartNode);
+    }
+  }
+  return names;
+}
+
+// The counts reported for a drawn network against the table and the plan.
+void ExpectStatsMatch(const TScheduleTable& table, const TPlan& plan, const TNetworkStats& stats) {
+  EXPECT_EQ(stats.tableWorks, static_cast<int>(table.works.size()));
+  EXPECT_EQ(stats.milestones, Count(plan, kMilestone));
+  EXPECT_EQ(stats.dummies, Count(plan, kDummyWork));
+  const auto lags = std::count_if(plan.Works.begin(), plan.Works.end(),
+                                  [](const auto& w) { return w->WorkName == kLagWorkName; });
+  EXPECT_EQ(stats.lagWorks, static_cast<int>(lags));
+  // Repeated links count once. Two links to one predecessor with different
+  // lags may count as one or as two; without such links the bounds are equal.
+  std::size_t least = 0, most = 0;
+  for (const auto& w : table.works) {
+    std::set<std::string> codes;
+    std::set<std::pair<std::string, int>> links;
+    for (const auto& l : w.preds) {
+      codes.insert(l.code);
+      links.insert({l.code, l.lag});
+    }
+    least += codes.size();
+    most += links.size();
+  }
+  EXPECT_GE(stats.links, static_cast<int>(least));
+  EXPECT_LE(stats.links, static_cast<int>(most));
+  // A milestone flag has an end node of its own; without flags every node counts.
+  if (stats.milestones == 0) {
+    EXPECT_EQ(stats.nodes, static_cast<int>(plan.Nodes.size()));
+  }
 }
 
 // Everything a drawn network must be, checked on one plan.
@@ -112,7 +170,7 @@
     std::string error;
     ASSERT_TRUE(BuildNetwork(table, plan, &stats, error)) << error;
     ExpectSoundNetwork(table, plan);
-    EXPECT_EQ(Count(plan, kDummyWork), stats.dummies);
+    ExpectStatsMatch(table, plan, stats);
     EXPECT_LT(stats.dummies, stats.plainDummies);
   }
 }
@@ -157,14 +215,18 @@
       {"closing milestone", {Work("1", 3), Work("2", 4, {"1"}), Work("3", 9), Work("4", 0, {"2"})}, 1},
       // A link implied by others is dropped.
       {"implied link", {Work("1", 3), Work("2", 4, {"1"}), Work("3", 2, {"1", "2"})}, 0},
+      // A predecessor named twice is one link.
+      {"repeated link", {Work("1", 3), Work("2", 4, {"1", "1"})}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TScheduleTable table = Table(c.works);
     TPlan plan;
+    TNetworkStats stats;
     std::string error;
-    ASSERT_TRUE(BuildNetwork(table, plan, nullptr, error)) << error;
+    ASSERT_TRUE(BuildNetwork(table, plan, &stats, error)) << error;
     EXPECT_EQ(Count(plan, kDummyWork), c.dummies);
+    ExpectStatsMatch(table, plan, stats);
     ExpectSoundNetwork(table, plan);
   }
 }
@@ -173,8 +235,14 @@
   const TScheduleTable table =
       Table({Work("1", 3), Work("2", 4, {"1+2"}), Work("3", 0, {"2"}), Work("4", 5, {"3", "1+2"})});
   TPlan plan;
-  std::string error;
-  ASSERT_TRUE(BuildNetwork(table, plan, nullptr, error)) << error;
+  TNetworkStats stats;
+  std::string error;
+  ASSERT_TRUE(BuildNetwork(table, plan, &stats, error)) << error;
+  ExpectStatsMatch(table, plan, stats);
+  EXPECT_EQ(stats.tableWorks, 4);
+  EXPECT_EQ(stats.links, 4);
+  EXPECT_EQ(stats.lagWorks, 1);
+  EXPECT_EQ(stats.milestones, 1);
   ExpectSoundNetwork(table, plan);
   int lags = 0;
   for (const auto& w : plan.Works)
@@ -228,6 +296,11 @@
     TPlan plan;
     plan.Header.ProjName = "原来的";
     plan.AddWork()->WorkID = 77;
+    plan.AddNode()->NodeID = 5;
+    plan.Outline.push_back(std::make_unique<TOutlineEntry>());
+    plan.Outline.back()->Caption = "旧目录";
+    const TProjectHeader header = plan.Header;
+    const TPlanSettings settings = plan.Settings;
     std::string error;
     EXPECT_FALSE(BuildNetwork(Table(c.works), plan, nullptr, error));
     for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
@@ -235,6 +308,12 @@
     ASSERT_EQ(plan.Works.size(), 1u);
     EXPECT_EQ(plan.Works[0]->WorkID, 77);
     EXPECT_EQ(plan.Header.ProjName, "原来的");
+    EXPECT_TRUE(plan.Header == header);
+    EXPECT_TRUE(plan.Settings == settings);
+    ASSERT_EQ(plan.Nodes.size(), 1u);
+    EXPECT_EQ(plan.Nodes[0]->NodeID, 5);
+    ASSERT_EQ(plan.Outline.size(), 1u);
+    EXPECT_EQ(plan.Outline[0]->Caption, "旧目录");
   }
 }
 
@@ -310,7 +389,9 @@
   }
   // Drawn again, the table gives a network as sound as the first.
   TPlan second;
-  ASSERT_TRUE(BuildNetwork(back, second, nullptr, error)) << error;
+  TNetworkStats stats;
+  ASSERT_TRUE(BuildNetwork(back, second, &stats, error)) << error;
+  ExpectStatsMatch(back, second, stats);
   ExpectSoundNetwork(back, second);
 }
 
@@ -326,6 +407,8 @@
   const std::size_t works = plan.Works.size(), nodes = plan.Nodes.size();
   int lastId = 0;
   for (const auto& w : plan.Works) lastId = std::max<int>(lastId, w->WorkID);
+  TPlan before;
+  CopyPlan(plan, before);
   ASSERT_TRUE(AppendPlan(imported, plan, &error)) << error;
   EXPECT_EQ(plan.Works.size(), works + imported.Works.size());
   EXPECT_EQ(plan.Nodes.size(), nodes + imported.Nodes.size());
@@ -336,6 +419,100 @@
     if (w->WorkID > lastId) firstImportedRow = std::min<int>(firstImportedRow, w->VertPos);
   EXPECT_GT(firstImportedRow, rows);
   EXPECT_TRUE(testing::RowConflicts(plan).empty());
+  // The works that were there are as they were.
+  for (const auto& w : before.Works) {
+    const Twork* now = plan.FindWork(w->WorkID);
+    ASSERT_NE(now, nullptr) << "work " << w->WorkID;
+    EXPECT_EQ(now->WorkName, w->WorkName);
+    EXPECT_EQ(now->RunTime, w->RunTime);
+    EXPECT_EQ(now->VertPos, w->VertPos);
+    if (w->WorkType == kRealWork) {
+      EXPECT_EQ(now->CalStart, w->CalStart) << "work " << w->WorkID;
+    }
+  }
+}
+
+TEST(Network, AddedWorksKeepTheirOrderAndTheirDays) {
+  const TScheduleTable first =
+      Table({Work("1", 3), Work("2", 4, {"1"}), Work("3", 2, {"1"}), Work("4", 1, {"2", "3"})});
+  const TScheduleTable second = Table({Work("11", 2), Work("12", 3, {"11+2"}), Work("13", 0, {"12"}),
+                                       Work("14", 5, {"13"}), Work("15", 4, {"11"})});
+  TPlan plan, before, imported;
+  std::string error;
+  ASSERT_TRUE(BuildNetwork(first, plan, nullptr, error)) << error;
+  ASSERT_TRUE(BuildNetwork(second, imported, nullptr, error)) << error;
+  CopyPlan(plan, before);
+  ASSERT_TRUE(AppendPlan(imported, plan, &error)) << error;
+  // The IDs of the added works are new, so works are matched by name. Equal
+  // names before a work also mean that neither network runs into the other.
+  for (const TPlan* source : {&before, &imported}) {
+    for (const auto& w : source->Works) {
+      if (w->WorkType == kDummyWork || w->WorkName == kLagWorkName) continue;
+      SCOPED_TRACE(w->WorkName);
+      const Twork* now = WorkNamed(plan, w->WorkName);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->WorkType, w->WorkType);
+      EXPECT_EQ(now->RunTime, w->RunTime);
+      EXPECT_EQ(now->CalStart, w->CalStart);
+      EXPECT_EQ(NamesBefore(plan, *now), NamesBefore(*source, *w));
+    }
+  }
+  // 2 days, a lag of 2 and 3 days more come before work 14.
+  EXPECT_EQ(WorkNamed(plan, "工作14")->CalStart, 7);
+}
+
+TEST(Network, DrawingOverAPlanLeavesNothingOfWhatItHeld) {
+  TScheduleTable first = testing::RandomTable({60, 10, 5, 0, 10, true}, 3);
+  first.projectName = "旧工程";
+  first.startDate = "2024-11-20";
+  const TScheduleTable second =
+      Table({Work("1", 3), Work("2", 4, {"1"}), Work("3", 2, {"1"}), Work("4", 1, {"2", "3"})});
+  TPlan plan, fresh;
+  std::string error;
+  ASSERT_TRUE(BuildNetwork(first, plan, nullptr, error)) << error;
+  plan.Outline.push_back(std::make_unique<TOutlineEntry>());
+  plan.Outline.back()->Caption = "旧目录";
+  const std::string oldDate = plan.Header.StartDate;
+  ASSERT_TRUE(BuildNetwork(second, plan, nullptr, error)) << error;
+  ASSERT_TRUE(BuildNetwork(second, fresh, nullptr, error)) << error;
+  ExpectSoundNetwork(second, plan);
+  EXPECT_EQ(plan.Works.size(), fresh.Works.size());
+  EXPECT_EQ(plan.Nodes.size(), fresh.Nodes.size());
+  for (const auto& entry : plan.Outline) EXPECT_NE(entry->Caption, "旧目录");
+  EXPECT_EQ(plan.Header.ProjName, "测试");
+  EXPECT_NE(plan.Header.StartDate, oldDate);
+  EXPECT_EQ(plan.Header.StartDate, fresh.Header.StartDate);
+  EXPECT_EQ(plan.Header.ProjDays, fresh.Header.ProjDays);
+}
+
+TEST(Network, ATableWithoutNameAndDateKeepsThoseOfThePlan) {
+  TScheduleTable table = Table({Work("1", 3), Work("2", 4, {"1"})});
+  TPlan plan;
+  std::string error;
+  ASSERT_TRUE(BuildNetwork(table, plan, nullptr, error)) << error;
+  plan.Header.ProjName = "原来的";
+  const std::string date = plan.Header.StartDate;
+  table.projectName.clear();
+  table.startDate.clear();
+  table.works.push_back(Work("3", 2, {"2"}));
+  ASSERT_TRUE(BuildNetwork(table, plan, nullptr, error)) << error;
+  ExpectSoundNetwork(table, plan);
+  EXPECT_EQ(plan.Header.ProjName, "原来的");
+  EXPECT_EQ(plan.Header.StartDate, date);
+}
+
+TEST(Network, RestDaysOfTheTableReplaceThoseOfThePlan) {
+  TScheduleTable table = Table({Work("1", 3), Work("2", 4, {"1"})});
+  table.restDays = {"2025-03-08", "2025-03-09"};
+  TPlan plan;
+  const int stale = TRestCalendar::IndexOf(2025, 3, 12);
+  ASSERT_GE(stale, 0);
+  plan.Calendar.Days[stale] = 1;
+  std::string error;
+  ASSERT_TRUE(BuildNetwork(table, plan, nullptr, error)) << error;
+  EXPECT_TRUE(plan.Calendar.IsRestDay(TRestCalendar::IndexOf(2025, 3, 8)));
+  EXPECT_TRUE(plan.Calendar.IsRestDay(TRestCalendar::IndexOf(2025, 3, 9)));
+  EXPECT_FALSE(plan.Calendar.IsRestDay(stale));
 }
 
 }  // namespace
